The device tests cover a full FIFO only while it stays stuck: a signal has to end the program there. Nothing checks the ordinary case, a printer that stops taking bytes for a while and then goes on. Please cover it: the line that had to wait and the line typed after it must arrive complete and in order, and the program must end normally. Also, when the program is not seen waiting on the stuck FIFO, the signal test sends no signal at all and may hang. It should still send the signal then, and report the missing wait as a failure.

The signal test opens a FIFO with a reader that takes nothing, lets the line DONE through, fills the FIFO, and then lets the program try to print STUCK. Each of its three cases ends in a signal: SIGINT, SIGTERM or SIGHUP. That pins down how the program leaves the wait when it has to give up. It says nothing about the more common end of such a wait, where the printer starts taking bytes again.

That gap matters because the wait has two ways out, and they can break separately. A back-end could notice a signal in poll correctly and still mishandle the return to writing, for example by dropping the line that was refused or by sending part of it twice. The back-end table promises that a write hands every byte to the device and that partial writes continue the same write. A full FIFO that drains is a direct way to hold the device back-end to that promise.

The second weakness is in the sender thread. It calls WaitUntilPollingOn with a limit of 5000 ms and calls pthread_kill only if the result is true. When the result is false, the thread simply returns. The program is then left with a full FIFO, no reader that takes anything and no signal, so RunScriptedWithPauses may never return. The test would hang without saying that the poll was missing.

The support code already has the right tool. SignalWhenPolling starts a thread that signals the calling thread once it polls on the given link, or after five seconds when it never does, and a bool records whether the wait was seen. ActWhenPolling does the same with any action in place of the signal. I use the first in the signal test and the second in the new one, so both follow the same rule about when to act.

Take a regression in which the program blocks in a plain write instead of poll. Under the present lines WaitUntilPollingOn gives false after 5000 ms, no signal is sent, and the run stays blocked. Under the new lines SIGTERM is sent after the five seconds and blocked stays false. If the interrupted write lets the program end, EXPECT_TRUE(blocked) fails and names the cause, even if the status is the expected 143. A write loop that retried without looking at the note could still hang, so the late signal is a help and no guarantee.

SignalWhenPolling aims at the thread that calls it, so the place of the call matters. I make it inside the pause, which should run on the thread that runs the program, since the pauses are taken as the keys are read. Calling it before the run would start the five seconds too early. With this, the self and thread variables have no further use, and the pthread.h include goes with them.

Both tests need the same stuck FIFO, so its setup moves into one small struct, UnreadFifo. It owns the temporary folder, the path and the reader descriptor. A failed mkfifo or open leaves reader at -1, and each test asserts that it is at least 0 before going on. This follows the way RawPty leaves slavePath empty for its tests to check.

The destructor closes the reader, which replaces the explicit close at the end of each case. The order is safe: the destructor body runs before the folder member is destroyed, so the descriptor is closed before the folder is removed. The reader still stays open through the checks of each case. That is essential, because a FIFO without a reader would make the write fail at once instead of waiting.

Filling becomes the member Fill. It keeps the single-byte writes, because a larger block could be refused while some room was left, and the next line might then still fit. It also counts the bytes it wrote and returns the number. The signal test ignores that result, but the new test needs it to know exactly what must come out of the FIFO.

In the new test the script types DONE, STUCK and AFTER, and the pause comes before the first key of STUCK. I build the keys up to there as a vector of their own and use its size as the index, instead of counting back from the end. At that moment the six bytes of DONE and its CR LF should be in the FIFO, since PrintLine has all its bytes with the device when it returns. Fill then takes up the remaining room.

As an example, suppose the FIFO holds 65536 bytes. DONE with CR LF takes 6, so Fill returns 65530. The expected text is those 6 bytes, 65530 zero bytes, then 7 bytes for STUCK and 7 for AFTER, which makes 65550. Nothing in the test depends on that capacity, because the expected text is built from the count that Fill returns.

The action on the other thread is one call of RawPty::ReadFrom for the whole expected length. It first frees room, which lets the waiting write go on, and then keeps reading until STUCK and AFTER have come as well. Reading only after the run would not work, since the run cannot end while the FIFO stays full. If a line is lost, ReadFrom returns after 2000 ms of quiet or at the end of file, and the comparison fails.

There is no race on the strings. The expected text is complete before the reading thread starts, and arrived is looked at only after the join. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would print tens of thousands of zero bytes. A wrong size already hints at a lost or repeated line.

The new test should therefore pin down four things: the program really waited in poll, it ended with status 0, the number of bytes is exact, and every byte is in its place. Without the check on blocked, the test could pass although the line never had to wait. In the signal test the checks of the status, the copy file and the "^C" message stay as they are. Only the check that the wait was seen joins them.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <pthread.h>
 
 #include <string>
 #include <thread>
@@ -70,6 +68,37 @@
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
+    }
+};
+
+// A FIFO whose reader takes nothing until a test reads from it: a printer that has stopped taking
+// bytes.
+struct UnreadFifo {
+    TempFolder folder;
+    std::string path = folder.File("lp0");
+    // If a step fails, reader stays -1, and the tests assert that it is open before they use the
+    // FIFO. It stays open as long as the object, because without a reader a write would fail at
+    // once instead of waiting.
+    int reader = -1;
+    UnreadFifo() {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~UnreadFifo() {
+        if (reader >= 0) close(reader);
+    }
+    // Fills the FIFO to the brim with zero bytes; returns how many it took.
+    size_t Fill() {
+        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const char zero = 0;
+        size_t count = 0;
+        // Single bytes fill the FIFO completely. A larger block would be refused while some room
+        // was left, and the next line might still fit. The loop ends when the nonblocking write
+        // finds no room.
+        while (write(writer, &zero, 1) > 0)
+            ++count;
+        close(writer);
+        return count;
     }
 };
 
@@ -186,53 +215,33 @@
     } cases[] = {{SIGINT, kExitBreak}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signalNumber);
-        TempFolder folder;
-        std::string fifo = folder.File("lp0");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The reader is opened but never read from until the case is over. It must stay open,
-        // because without a reader a write would fail at once instead of waiting.
-        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        std::string copy = folder.File("copy.txt");
+        UnreadFifo fifo;
+        ASSERT_GE(fifo.reader, 0);
+        std::string copy = fifo.folder.File("copy.txt");
         ResetScenario();
-        ConfigurePrinter(SettingFor(fifo));
+        ConfigurePrinter(SettingFor(fifo.path));
         std::vector<int> keys = Keys(
             {'Y', copy.c_str(), kKeyEnter, "DONE", kKeyEnter, "STUCK", kKeyEnter, kKeyEsc, 'N'});
-        // Both identities are taken here, on the thread that runs the program: one to see from
-        // outside when it waits in poll, the other to aim the signal at it and not at the sender
-        // thread.
-        pid_t self = CurrentThreadId();
-        pthread_t thread = pthread_self();
+        bool blocked = false;
         std::thread sender;
         // Once DONE is through, the FIFO is filled to the brim; the signal
         // comes once the program waits in poll on it.
         size_t beforeStuck = keys.size() - 8;
-        int status = RunScriptedWithPauses(keys, {{beforeStuck, [&] {
-                                                       int writer = open(fifo.c_str(),
-                                                                         O_WRONLY | O_NONBLOCK);
-                                                       char block[512] = {};
-                                                       // Single bytes fill the FIFO completely. A larger
-                                                       // block would be refused while some room was left,
-                                                       // and the next line might still fit. The loop ends
-                                                       // when the nonblocking write finds no room.
-                                                       while (write(writer, block, 1) > 0) {
-                                                       }
-                                                       close(writer);
-                                                       sender = std::thread([=] {
-                                                           // The signal waits until the program is seen polling
-                                                           // on the FIFO; sent earlier, it could be noted
-                                                           // before the wait that this test is about.
-                                                           if (WaitUntilPollingOn(self, fifo, 5000))
-                                                               pthread_kill(thread, c.signalNumber);
-                                                       });
-                                                   }}});
+        int status = RunScriptedWithPauses(
+            keys, {{beforeStuck, [&] {
+                        fifo.Fill();
+                        // Called here, on the thread that runs the program, because the signal is
+                        // aimed at the calling thread. If the wait is never seen, the signal comes
+                        // all the same after a time limit, and blocked stays false.
+                        sender = SignalWhenPolling(fifo.path, c.signalNumber, &blocked);
+                    }}});
         sender.join();
+        EXPECT_TRUE(blocked) << "the program was not seen waiting in poll on the FIFO";
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(FileText(copy), "DONE\r\n") << "every finished line, and only those";
         if (c.status == kExitBreak) {
             EXPECT_EQ(programEndMessage.View(), "^C");
         }
-        close(reader);
     }
     // The handlers and the two notes belong to the whole process, so they are put back for the
     // tests that follow.
@@ -240,6 +249,37 @@
         sigaction(signals[i], &previous[i], nullptr);
     consoleBreakNoted = 0;
     consoleSignalNoted = 0;
+}
+
+TEST(PrinterDevice, AFullFifoThatIsReadAgainGetsTheWaitingLineAndTheNext) {
+    signal(SIGPIPE, SIG_IGN);
+    UnreadFifo fifo;
+    ASSERT_GE(fifo.reader, 0);
+    ResetScenario();
+    ConfigurePrinter(SettingFor(fifo.path));
+    std::vector<int> beforeStuck = FormWithoutCopy() + Keys({"DONE", kKeyEnter});
+    std::vector<int> keys =
+        beforeStuck + Keys({"STUCK", kKeyEnter, "AFTER", kKeyEnter, kKeyEsc, 'N'});
+    std::string expected;
+    std::string arrived;
+    bool blocked = false;
+    std::thread reading;
+    // The FIFO is full when STUCK is typed. Once the program waits in poll, the other thread reads
+    // everything: first what fills the FIFO, then the lines that follow.
+    int status = RunScriptedWithPauses(
+        keys, {{beforeStuck.size(), [&] {
+                    expected = "DONE\r\n" + std::string(fifo.Fill(), '\0') + "STUCK\r\nAFTER\r\n";
+                    reading = ActWhenPolling(
+                        fifo.path,
+                        [&] { arrived = RawPty::ReadFrom(fifo.reader, expected.size(), 2000); },
+                        &blocked);
+                }}});
+    reading.join();
+    EXPECT_TRUE(blocked) << "the program was not seen waiting in poll on the FIFO";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(arrived.size(), expected.size());
+    // Not EXPECT_EQ, which would print all the zero bytes.
+    EXPECT_TRUE(arrived == expected) << "a line was lost, repeated or out of order";
 }
 
 TEST(PrinterDevice, TheDefaultDeviceIsLookedForAtEveryStatusQuery) {
